The tests of the current printer cover how a device and a printer object are made, owned and destroyed. They say nothing about changing the printer during a run, which is what happens after a printer or WIN.INI change. A mistake there could lose a working printer or free one that is not ours. Please cover switching to a printer that works, to one that does not with and without a usable printer before it, rebuilding after the default printer has changed, and a rebuild requested while a job runs. The page setup of the run should be checked where a switch affects it.

The comment at the top of the test file lists its subjects: device texts, devices, print output objects on the temporary drive, who destroys the current printer, and the page setup. Changing the current printer is not among them. The printer objects header declares SwitchCurrentPrinter, RebuildCurrentPrinter and CurrentPrinterUsable, and describes their outcomes in some detail. Those outcomes decide whether a user still has a printer after a bad WIN.INI change, so they deserve direct checks here.

The outcomes are values of PrinterResetResult. Ready means that the new device and printer object are current. KeptPrevious means that the new ones could not be used and a usable pair stayed. Failed means that nothing usable existed before or after, so no device and no printer remain. Ignored means that a job was running and nothing was touched. I want at least one check for each value, together with the state that the value promises, because the right result with the wrong pointers behind it would still be a defect.

The first obstacle is the page setup. SwitchCurrentPrinter takes only a device text and a title, so it has no parameter for a PageSetupFields record and must work on the run's own record, probably through GetPageSetup. The present fixture registers no record, so a successful switch would write into the shared default one. Its values would then leak into later tests in the same process, and its default resolution of 300 dots per inch would hide whether an update happened at all.

I therefore give the fixture its own record and register it in SetUp. It starts at 600 by 600 dots per inch with colorPrinter at 0, while the PDF printer gives 300 by 300 and 1. TearDown registers null after the printer and the device have gone, which brings the defaults back. Registering the record inside the tests that need it would be the smaller step, but a failed ASSERT returns early and would leave a pointer to a dead local behind. The fixture's TearDown runs in that case too.

Before testing the switch itself, I pin down what usable means, since the choice between KeptPrevious and Failed depends on it. With nothing current, CurrentPrinterUsable is false. With only the device for "PDF Printer,pdf,FILE:" it is still false. Once a printer made on that device is adopted, it becomes true, and when the device is taken away again, it is false although the printer is still there. These four steps need no extra setup and make a later failure in a switch test easier to read.

For the successful switch, I start with a current device on "Plotter,plot,COM1:" and an adopted WatchedPrinter. Switching to "PDF Printer,pdf,FILE:" with the title "second" has to answer Ready, set the old printer's flag, and leave a device with the new text and a printer with the new title. The fixture's record goes from 600 to 300 on both axes, and colorPrinter goes from 0 to 1. I compare texts and titles rather than asserting that the new addresses differ from the old ones, because an allocator may reuse an address.

A second successful case has a printer that is only registered and lives on the stack. The switch has to let go of it without deleting it, because a deletion there would destroy a stack object. The test checks that its flag is still false and that CurrentPrinter no longer points at it while the block is still open. This case also passes a null text, so the same call shows that the device comes from the [windows] entry written just before.

For the unsuccessful switch, I first make the PDF device and an adopted printer current and bring the record up to date from them. I then try "Ghost,ghostdrv,LPT1:", whose driver is unknown, and "Old Laser,", which has no driver or port at all. Both have to answer KeptPrevious. Afterwards the device pointer and the printer pointer are exactly the ones I set, the flag is false, and the record still holds 300. Here comparing addresses is right, because the point is that the same objects remain.

That test needs some care with lifetimes. The WatchedPrinter writes to a local flag in its destructor, and TearDown runs after the test body's locals have ended. If the printer were left to TearDown, the destructor would write through a dangling reference. The test therefore calls DestroyCurrentPrinter itself at the end and checks that the flag is then set, which also shows that the kept printer is still owned.

Failure without a usable predecessor has two starting points. In the first, nothing is current and switching to the Ghost text answers Failed with both pointers null. In the second, a device and a printer object are current, but both are on the Ghost text, so the printer is not valid. The switch must not mistake that pair for something worth keeping, so it also answers Failed and leaves both pointers null. The record stays at 600 throughout, as no valid printer was ever current.

The rebuild test begins with no device, so RebuildCurrentPrinter has to take the default printer from WIN.INI. I write "PDF Printer,pdf,FILE:" as the default and also give that printer its own [devices] entry. Then I make "Ghost,ghostdrv,LPT1:" the default and rebuild again. The answer must be Ready, the device must still name "PDF Printer", and the title must be the second one. An implementation that always took the default would try Ghost and answer KeptPrevious, and the test would fail on the result and on the title.

I leave out what a rebuild does when the printer's own [devices] entry has been removed. That depends on whether the function reads the entry again or reuses the text the device holds, and the documented contract does not say so plainly enough for a test to settle it.

The running job already has a test whose callback reads the started state on each page, so I extend that one instead of setting up a second output drive. The callback now also asks for a rebuild and accumulates whether every answer was Ignored. A plain assignment would keep only the answer from page 2, because the callback runs for page 1 and again for page 2. I write a working default printer to WIN.INI first, so that the refusal comes from the running job and not from a lack of anything to build.

After StartJob returns, the same test checks that CurrentPrinter is still the local job and that no device has appeared. The device check matters because a rebuild could replace the device before noticing the job, which would break the promise that nothing is touched. The existing checks on the page count and the started state stay as they are, and the page count of 2 also guarantees that the accumulated flag was really evaluated. Finally, the comment at the top of the file has to name switching and rebuilding, and the fixture's comment has to mention the page setup record.

@@ -1,6 +1,6 @@
 // The current printer device and printer object: device texts from WIN.INI, devices on them,
-// print output objects made on the temporary drive, who destroys the current printer, and the
-// page setup taken from the printer.
+// print output objects made on the temporary drive, who destroys the current printer, switching
+// to another printer and rebuilding the current one, and the page setup taken from the printer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,20 +16,32 @@
 
 namespace {
 
-// Every test runs against program-wide state: the current printer, the current printer device and
-// WIN.INI. TearDown clears the first two, so no test finds a printer or device that an earlier one
-// set.
+// Every test runs against program-wide state: the current printer, the current printer device, the
+// page setup record and WIN.INI. TearDown clears the first two and takes the test's own record out
+// again, so no test finds a printer, a device or a page setup that an earlier one set.
 class PrinterObjectsTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The PDF printer gives 300 dots per inch and colour, so a test can tell whether the
+        // run's page setup was brought up to date.
+        pageSetup.printerDpiX = 600;
+        pageSetup.printerDpiY = 600;
+        pageSetup.colorPrinter = 0;
+        RegisterPageSetup(&pageSetup);
+    }
+
     void TearDown() override
     {
         // Tests such as the page setup one end with an adopted printer still current, and this
         // call is what frees it. The next line does the same for a device left current.
         DestroyCurrentPrinter();
         SetCurrentPrinterDevice(nullptr);
+        RegisterPageSetup(nullptr);
     }
 
     testsupport::ProgramHome home;
+    PageSetupFields pageSetup;
 };
 
 TEST_F(PrinterObjectsTest, DeviceTextOfAPrinterByName)
@@ -194,6 +206,105 @@
     EXPECT_EQ(CurrentPrinterDevice()->Text(), "Plotter,plot,COM1:");
 }
 
+TEST_F(PrinterObjectsTest, APrinterIsUsableOnlyTogetherWithADevice)
+{
+    EXPECT_FALSE(CurrentPrinterUsable());
+    SetCurrentPrinterDevice(PrinterDevice::New("PDF Printer,pdf,FILE:"));
+    EXPECT_FALSE(CurrentPrinterUsable());  // a valid device, but no printer on it
+    AdoptCurrentPrinter(CreatePrinter("t", *CurrentPrinterDevice()));
+    EXPECT_TRUE(CurrentPrinterUsable());
+    SetCurrentPrinterDevice(nullptr);
+    EXPECT_FALSE(CurrentPrinterUsable());  // the printer alone is not enough either
+}
+
+TEST_F(PrinterObjectsTest, SwitchingToAWorkingPrinterReplacesTheCurrentOne)
+{
+    bool oldGone = false;
+    SetCurrentPrinterDevice(PrinterDevice::New("Plotter,plot,COM1:"));
+    AdoptCurrentPrinter(new WatchedPrinter(oldGone));
+    EXPECT_EQ(SwitchCurrentPrinter("PDF Printer,pdf,FILE:", "second"), PrinterResetResult::Ready);
+    EXPECT_TRUE(oldGone);
+    EXPECT_TRUE(CurrentPrinterUsable());
+    ASSERT_NE(CurrentPrinterDevice(), nullptr);
+    EXPECT_EQ(CurrentPrinterDevice()->Text(), "PDF Printer,pdf,FILE:");
+    ASSERT_NE(CurrentPrinter(), nullptr);
+    EXPECT_EQ(CurrentPrinter()->Title(), "second");
+    EXPECT_EQ(pageSetup.printerDpiX, 300);
+    EXPECT_EQ(pageSetup.printerDpiY, 300);
+    EXPECT_EQ(pageSetup.colorPrinter, 1);
+}
+
+TEST_F(PrinterObjectsTest, SwitchingLetsGoOfARegisteredPrinterWithoutDestroyingIt)
+{
+    ASSERT_TRUE(win::WriteProfileString("windows", "device", "PDF Printer,pdf,FILE:"));
+    bool registeredGone = false;
+    {
+        WatchedPrinter registered(registeredGone);
+        RegisterCurrentPrinter(&registered);
+        // A null text means the default printer of WIN.INI here as well.
+        EXPECT_EQ(SwitchCurrentPrinter(nullptr, "t"), PrinterResetResult::Ready);
+        EXPECT_FALSE(registeredGone);
+        EXPECT_NE(CurrentPrinter(), &registered);
+    }
+    ASSERT_NE(CurrentPrinterDevice(), nullptr);
+    EXPECT_EQ(CurrentPrinterDevice()->Text(), "PDF Printer,pdf,FILE:");
+}
+
+TEST_F(PrinterObjectsTest, AFailedSwitchKeepsAUsablePrinter)
+{
+    bool gone = false;
+    PrinterDevice* device = PrinterDevice::New("PDF Printer,pdf,FILE:");
+    SetCurrentPrinterDevice(device);
+    auto* printer = new WatchedPrinter(gone);
+    AdoptCurrentPrinter(printer);
+    UpdatePageSetupFromPrinter(pageSetup);
+    // The first has a driver that is not known, the second neither driver nor port.
+    const char* const unusable[] = {"Ghost,ghostdrv,LPT1:", "Old Laser,"};
+    for (const char* text : unusable) {
+        EXPECT_EQ(SwitchCurrentPrinter(text, "other"), PrinterResetResult::KeptPrevious) << text;
+        EXPECT_FALSE(gone) << text;
+        EXPECT_EQ(CurrentPrinterDevice(), device) << text;
+        EXPECT_EQ(CurrentPrinter(), printer) << text;
+        EXPECT_EQ(pageSetup.printerDpiX, 300) << text;
+    }
+    // The printer writes to the local flag when it goes, so it cannot be left to TearDown.
+    DestroyCurrentPrinter();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(PrinterObjectsTest, AFailedSwitchWithoutAUsablePrinterLeavesNone)
+{
+    EXPECT_EQ(SwitchCurrentPrinter("Ghost,ghostdrv,LPT1:", "t"), PrinterResetResult::Failed);
+    EXPECT_EQ(CurrentPrinterDevice(), nullptr);
+    EXPECT_EQ(CurrentPrinter(), nullptr);
+
+    // A printer object that is not valid is nothing to keep: it goes with its device.
+    SetCurrentPrinterDevice(PrinterDevice::New("Ghost,ghostdrv,LPT1:"));
+    AdoptCurrentPrinter(CreatePrinter("t", *CurrentPrinterDevice()));
+    EXPECT_EQ(SwitchCurrentPrinter("Ghost,ghostdrv,LPT1:", "t"), PrinterResetResult::Failed);
+    EXPECT_EQ(CurrentPrinterDevice(), nullptr);
+    EXPECT_EQ(CurrentPrinter(), nullptr);
+    EXPECT_EQ(pageSetup.printerDpiX, 600);
+}
+
+TEST_F(PrinterObjectsTest, RebuildingStaysWithThePrinterWhenTheDefaultChanges)
+{
+    ASSERT_TRUE(win::WriteProfileString("windows", "device", "PDF Printer,pdf,FILE:"));
+    ASSERT_TRUE(win::WriteProfileString("devices", "PDF Printer", "pdf,FILE:"));
+    // There is no device so far, so the default printer is taken.
+    EXPECT_EQ(RebuildCurrentPrinter("first"), PrinterResetResult::Ready);
+    ASSERT_NE(CurrentPrinterDevice(), nullptr);
+    EXPECT_EQ(CurrentPrinterDevice()->PrinterName(), "PDF Printer");
+
+    // The new default cannot be used, so taking it would not give Ready.
+    ASSERT_TRUE(win::WriteProfileString("windows", "device", "Ghost,ghostdrv,LPT1:"));
+    EXPECT_EQ(RebuildCurrentPrinter("second"), PrinterResetResult::Ready);
+    ASSERT_NE(CurrentPrinterDevice(), nullptr);
+    EXPECT_EQ(CurrentPrinterDevice()->PrinterName(), "PDF Printer");
+    ASSERT_NE(CurrentPrinter(), nullptr);
+    EXPECT_EQ(CurrentPrinter()->Title(), "second");
+}
+
 TEST_F(PrinterObjectsTest, TheJobCountsAsStartedOnlyWhileItRuns)
 {
     testsupport::TempDir output;
@@ -204,6 +315,9 @@
     EXPECT_FALSE(CurrentPrinterJobStarted());
     int16_t pages = 0;
     bool startedDuring = false;
+    // With a default printer that works, only the running job can keep a rebuild from being done.
+    ASSERT_TRUE(win::WriteProfileString("windows", "device", "PDF Printer,pdf,FILE:"));
+    bool rebuildIgnored = true;
     // The callback's result says whether another page follows: page 2 gives 2 < 2, which is false,
     // so the job ends with pages at 2.
     const bool printed = job.StartJob([&](PrintOutput& running, int16_t page) {
@@ -211,10 +325,15 @@
         // when it returns.
         startedDuring = CurrentPrinterJobStarted() && running.Started() == 1;
         pages = page;
+        // Gathered over the pages, so that one wrong answer is not covered by the next page.
+        rebuildIgnored = RebuildCurrentPrinter("other") == PrinterResetResult::Ignored && rebuildIgnored;
         return page < 2;
     });
     EXPECT_TRUE(printed);
     EXPECT_TRUE(startedDuring);
+    EXPECT_TRUE(rebuildIgnored);
+    EXPECT_EQ(CurrentPrinter(), &job);
+    EXPECT_EQ(CurrentPrinterDevice(), nullptr);
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(job.Started(), 0);
     EXPECT_FALSE(CurrentPrinterJobStarted());
